The MIDI reader accepts some headers that it then times wrongly. Tracks of a format 2 file are separate sequences, yet they are timed as if they sounded together, with each other's tempo changes applied. SMPTE rate 29 is counted as exactly 29 frames per second instead of 29.97. An SMPTE division with zero ticks per frame is reported as valid with a meaningless length.

Music is restarted by the reported length, so it has to be right. Format 2 sequences should be timed one after another, each at its own tempo, for both the total length and the last note release. Rate 29 should mean 29.97, and zero ticks per frame should be refused as a bad header. Formats 0 and 1 keep their present timing.

The reader exists to say how long a piece of music plays, and the game restarts its music by that length. A wrong number here is therefore worse than a refusal. The header check lets through formats 0, 1 and 2 and any division other than zero, but the timing code behind it is only right for part of that range. I see three header settings that pass the check and then give a wrong or useless length.

The first is format 2. In that format the tracks are independent sequences, each with its own start and its own tempo. `ReadMidi` ignores the format once the header is read. It puts the tempo changes of all tracks into one list, takes the largest `lastTick` and the largest `lastNoteOffTick`, and converts both with the merged list. That is correct for tracks that sound together and wrong for tracks that do not.

A small example shows both errors at once. Take format 2 with division 480 and two tracks that each end at tick 960, where the second sets a tempo of 250000 at tick 0. The merged list holds that single change, so `TickSeconds` gives 960 * 250000 / (1e6 * 480), which is 0.5 s. The first sequence alone lasts 1.0 s at the default tempo, and the second lasts 0.5 s. The right answer for the two in turn is 1.5 s.

The second setting is SMPTE rate 29. By the file format's convention, 29 stands for drop-frame time code, which runs at 30000/1001 frames per second. The present code uses the integer 29. For a division word of 0xE328, meaning rate 29 with 40 ticks per frame, it counts 1160 ticks per second, so tick 34800 falls at 30.0 s. At the real rate it falls at 29.029 s. An error of almost a second in half a minute is clearly audible when music is restarted by the clock.

The third is an SMPTE division whose low byte is zero, such as 0xE700. As a signed 16-bit value it is -6400, so the `division == 0` test lets it pass. `TickSeconds` then divides by 25 * 0. The quotient is a double, so nothing crashes: a positive tick gives infinity, tick 0 gives NaN, and the summary is still marked valid. A caller that trusts `valid` has no reason to suspect the length.

All three come from the way time is modelled. The division travels as a bare signed integer whose meaning each user has to work out again, and the code assumes that a file has exactly one timeline. I want to decode the division word once, into a small `Division` value that holds either ticks per quarter or ticks per second, and to make the timeline something that can occur more than once in a file.

With `ReadDivision` doing the decoding, the validity test becomes a question about the result. `Usable` is true when one of the two rates is above zero, so it rejects the zero word that is rejected today and also the SMPTE word without ticks per frame. Both get the existing "bad header" text, since the fault is of the same kind and a new message would add nothing. The example 0xE728 still decodes to 25 frames of 40 ticks, which is 1000 ticks per second as before.

I map only rate 29 to its true value. Rates 24, 25 and 30 are exact, and an unusual rate keeps its literal meaning, because refusing it would reject files that are accepted today for no gain in accuracy. The drop-frame value is written as 30000.0 / 1001 and not as 29.97, so the rounded decimal adds no drift over a long piece.

For the timelines, I move the merging out of `ReadMidi` into `AddTimeline`. It takes a run of tracks, gathers their tempo changes, sorts them and adds their time to what the summary already holds. `ReadMidi` then only chooses the size of the run: one track for format 2, and all tracks otherwise. The track count has already been checked to be above zero at that point, so the step of the loop cannot be zero.

An alternative is to keep one tick axis and shift each sequence's ticks by the length of those before it. That needs an artificial return to the default tempo at every join, or a sequence without a tempo event would inherit the speed of the one before. Adding up seconds avoids this, since each call to `TickSeconds` starts from `kDefaultTempo` by itself. Refusing format 2 would be simpler still, but it would turn away files that the reader can parse perfectly well.

The last note release needs more care than the total. In format 2 a later sequence may contain no release at all, and then the earlier release must stand. `lastNoteOffTick` cannot express this, because 0 is both its starting value and a legitimate tick for a note struck and released at once. I therefore add a `released` flag to `TrackData`, which `NoteOff` sets in the place where it moves the tick. The flag makes no difference to formats 0 and 1, where a file without releases still reports 0.

In the two-track example, suppose that the first sequence releases its last note at tick 900 and the second has no notes. The present code converts tick 900 with the borrowed tempo and gives 0.46875 s. The new code gives 0.9375 s. If the second sequence releases a note at tick 480, the result is 1.0 + 0.25 = 1.25 s. If its only note starts and ends at tick 0, the result is 1.0 s, which is exactly the case that the flag protects.

For formats 0 and 1 there is one run, it starts at 0 seconds, and the sorting and the tempo arithmetic stay as they are. The stable sort still matters there, because changes on the same tick must apply in track order. The fields of `MidiSummary` keep their meaning: `seconds` is documented as the time of the last event of any track, and that also holds when the sequences are laid end to end. The comments that speak of one merge for the whole file have to follow the new behaviour.

Tests should pin the format 2 example at 1.5 s, with the three release cases beside it, and give the same two tracks as format 1 to show that they still come to 0.5 s. A further case should check that a tempo set in the first sequence does not leak into the second. For SMPTE, 0xE328 with an end at tick 34800 should come to 29.029 s within a small tolerance, and 0xE700 should be refused as a bad header. The existing 0xe728 test already guards the ordinary SMPTE path.

@@ -1,5 +1,6 @@
 // Standard MIDI File reading: chunks, delta times, running status, meta and
-// system-exclusive events, and the tempo map that turns ticks into seconds.
+// system-exclusive events, and the tempo map that turns ticks into seconds. The tracks of formats
+// 0 and 1 sound together; those of format 2 are separate sequences, timed one after another.
 #include "sound/midi_length.h"
 
 #include <algorithm>
@@ -64,12 +65,16 @@
   }
 };
 
-// Per-track results that ReadMidi merges after all tracks are read. Ticks only grow within a
-// track, so `tempos` is already in tick order.
+// One tempo change: the tick it falls on and the microseconds per quarter from there on.
+using TempoChange = std::pair<std::uint64_t, std::uint32_t>;
+
+// Per-track results that AddTimeline turns into seconds after all tracks are read. Ticks only grow
+// within a track, so `tempos` is already in tick order.
 struct TrackData {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
+  std::vector<TempoChange> tempos;
   std::uint64_t lastTick = 0;
   std::uint64_t lastNoteOffTick = 0;
+  bool released = false;  // a note was released, possibly at tick 0
   bool ended = false;
 };
 
@@ -80,6 +85,7 @@
   if (it == open.end() || it->second == 0) return;
   if (--it->second == 0) open.erase(it);
   t.lastNoteOffTick = std::max(t.lastNoteOffTick, tick);
+  t.released = true;
 }
 
 // Reads one MTrk body; returns false with the summary's error set on bad data.
@@ -158,15 +164,37 @@
   return true;
 }
 
-// Seconds at a tick, walking the merged tempo map.
-double TickSeconds(std::uint64_t tick, int division,
-                   const std::vector<std::pair<std::uint64_t, std::uint32_t>>& tempos) {
-  // Division is negative here because of the int16 cast in ReadMidi. For example, 0xE728 is -6360,
-  // so fps = 25 and perFrame = 40, and a tick lasts 1/1000 s.
-  if (division < 0) {  // SMPTE: frames per second times ticks per frame
-    int fps = -(division >> 8), perFrame = division & 0xff;
-    return static_cast<double>(tick) / (fps * perFrame);
-  }
+// The header's division word, decoded. Either a tick is a share of a quarter note and its length
+// follows the tempo, or (SMPTE) ticks run at a fixed rate and the tempo plays no part.
+struct Division {
+  int perQuarter = 0;    // 0 for SMPTE
+  double perSecond = 0;  // 0 for ticks per quarter
+
+  // False for a zero word and for SMPTE with no ticks in a frame, where a tick has no length.
+  bool Usable() const { return perQuarter > 0 || perSecond > 0; }
+};
+
+Division ReadDivision(std::uint32_t word) {
+  Division d;
+  if (!(word & 0x8000)) {
+    d.perQuarter = static_cast<int>(word);
+    return d;
+  }
+  // SMPTE: the high byte is the negated frame rate, the low byte the ticks per frame. For example,
+  // 0xE728 is 25 frames of 40 ticks, so a tick lasts 1/1000 s.
+  int rate = 0x100 - static_cast<int>(word >> 8);
+  int perFrame = static_cast<int>(word & 0xff);
+  // Rate 29 stands for drop-frame time code, which runs at about 29.97 frames per second.
+  double fps = rate == 29 ? 30000.0 / 1001 : rate;
+  d.perSecond = fps * perFrame;
+  return d;
+}
+
+// Seconds at a tick of one timeline, walking its tempo map.
+double TickSeconds(std::uint64_t tick, const Division& division,
+                   const std::vector<TempoChange>& tempos) {
+  if (division.perSecond > 0) return static_cast<double>(tick) / division.perSecond;
+  const double scale = 1e6 * division.perQuarter;
   double seconds = 0;
   std::uint64_t at = 0;
   std::uint32_t tempo = kDefaultTempo;
@@ -174,11 +202,35 @@
     // Needs `tempos` sorted. Changes at or after `tick` do not count. At division 480, a change to
     // 250000 at tick 480 puts tick 960 at 0.5 + 0.25 = 0.75 s.
     if (when >= tick) break;
-    seconds += static_cast<double>(when - at) * tempo / (1e6 * division);
+    seconds += static_cast<double>(when - at) * tempo / scale;
     at = when;
     tempo = value;
   }
-  return seconds + static_cast<double>(tick - at) * tempo / (1e6 * division);
+  return seconds + static_cast<double>(tick - at) * tempo / scale;
+}
+
+// Times `count` tracks, from index `first` on, as one timeline that starts where the summary ends
+// so far. A tempo change in any of these tracks governs all of them.
+void AddTimeline(const std::vector<TrackData>& tracks, std::size_t first, std::size_t count,
+                 const Division& division, MidiSummary& s) {
+  std::vector<TempoChange> tempos;
+  std::uint64_t last = 0, lastOff = 0;
+  bool released = false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const TrackData& t = tracks[i];
+    tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
+    last = std::max(last, t.lastTick);
+    lastOff = std::max(lastOff, t.lastNoteOffTick);
+    released = released || t.released;
+  }
+  // The stable sort keeps tempo changes on the same tick in track order. TickSeconds then applies
+  // the last of them.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const double start = s.seconds;
+  s.seconds = start + TickSeconds(last, division, tempos);
+  // A timeline that releases nothing leaves an earlier release as the last one.
+  if (released) s.lastNoteOffSeconds = start + TickSeconds(lastOff, division, tempos);
 }
 
 }  // namespace
@@ -205,10 +257,9 @@
   std::size_t headerEnd = c.pos + headerLen;
   s.format = static_cast<int>(c.Fixed(2));
   int declared = static_cast<int>(c.Fixed(2));
-  // The cast keeps the sign bit, which marks an SMPTE division. Zero is refused because
-  // TickSeconds divides by it.
-  int division = static_cast<std::int16_t>(c.Fixed(2));
-  if (!c.ok || headerEnd > bytes.size() || s.format > 2 || division == 0) {
+  // A division that gives a tick no length is refused because TickSeconds divides by it.
+  Division division = ReadDivision(c.Fixed(2));
+  if (!c.ok || headerEnd > bytes.size() || s.format > 2 || !division.Usable()) {
     s.error = "bad header";
     return s;
   }
@@ -242,20 +293,11 @@
     return s;
   }
 
-  // Tempo changes in any track govern the shared timeline.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-  std::uint64_t last = 0, lastOff = 0;
-  for (const auto& t : tracks) {
-    tempos.insert(tempos.end(), t.tempos.begin(), t.tempos.end());
-    last = std::max(last, t.lastTick);
-    lastOff = std::max(lastOff, t.lastNoteOffTick);
-  }
-  // The stable sort keeps tempo changes on the same tick in track order. TickSeconds then applies
-  // the last of them.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  s.seconds = TickSeconds(last, division, tempos);
-  s.lastNoteOffSeconds = TickSeconds(lastOff, division, tempos);
+  // In format 2 each track is a timeline of its own, with its own tempo, and they play in file
+  // order. In the other formats all tracks share one timeline.
+  const std::size_t group = s.format == 2 ? 1 : tracks.size();
+  for (std::size_t i = 0; i < tracks.size(); i += group)
+    AddTimeline(tracks, i, group, division, s);
   s.valid = true;
   return s;
 }
